Parallel sample conversion is the fast path for large and many-channel WAV files, yet the test comparing it with the serial conversion only decodes 16-bit samples. A fault in the parallel conversion of another sample format could go unnoticed there. The comparison should cover 8, 16, 24 and 32-bit integer samples and 32-bit float, so that work on this path's speed can be checked against correct results.

The comparison test builds one six-channel file of 16-bit samples, decodes it once with `parallel` set to false and once with the default options, and expects equal samples. It then checks one sample against a value worked out by hand. `SampleFormat` has five enumerators, and a decoder probably converts each stored width with different code. Anyone tuning the parallel path for 24-bit or float input therefore gets no answer from this test about whether the result still matches the serial one.

The test file cannot make the decoder faster, so the useful step here is to guard the fast path for the remaining formats. I move the two decodes and their comparison into a helper, `decode_both_ways`, which returns the buffer decoded with the default options. It takes a name for the failure message, because a mismatch is now reported from a line that all formats share. The 16-bit case goes through the helper with the same data, and its channel count and hand-computed sample are still checked. Copying the serial and parallel calls for each format would also work, but it would repeat the same setup five times.

The new data needs some care. Its samples come from the sample index times 7919, as in the 16-bit case. The low byte of that product repeats after 256 samples, so a block misplaced by 128 frames, which is 768 samples, would look correct in an 8-bit file. I store the second byte instead, which repeats only after 65536 samples. Arbitrary 32-bit patterns are no good for float either, because some of them are NaN, and NaN never compares equal to itself. Setting the exponent bits of 1.0 and filling the 23 mantissa bits from the product keeps each value finite, from 1 up to but not including 2.

Channel 5 of frame 1 is sample 11, whose product is 87109, or 0x15445. Under the present lines only its low 16 bits are ever decoded, giving 21573 / 32768. With the new cases the 8-bit file stores 0x54, which is 84, and must give (84 - 128) / 128 = -44 / 128. The 24-bit file must give 87109 / 8388608, the 32-bit file 87109 / 2^31, and the float file 1 + 87109 / 8388608. These values are exact in a float, so plain equality is safe.

The hand-computed values matter because two conversions can agree and both be wrong. I read them with `at`, so a missing channel or frame fails the test instead of reading out of bounds. The new files keep the frame and channel counts of the 16-bit one. Whether the decoder really uses the work pool for each of them depends on its own threshold, which still has to be checked, although `WavDecodeOptions` promises the same samples either way.

@@ -27,6 +27,18 @@
 Bytes pcm16(std::initializer_list<int> values) {
   Bytes b;
   for (int v : values) orvane::test::put_le16(b, std::uint16_t(std::int16_t(v)));
+  return b;
+}
+
+// Decodes the file with parallel conversion off and on, expects the same samples from both, and
+// returns the buffer of the parallel decode.
+AudioBuffer decode_both_ways(const char* name, const Bytes& fmt, const Bytes& data) {
+  Bytes file = riff_wave({{"fmt ", fmt}, {"data", data}});
+  WavDecodeOptions serial;
+  serial.parallel = false;
+  auto a = decode_wav_bytes(file, serial);
+  auto b = decode_wav_bytes(file, {});
+  EXPECT_EQ(a.samples, b.samples) << name;
   return b;
 }
 
@@ -159,16 +171,33 @@
   // frames off shows up in the comparison.
   for (std::size_t i = 0; i < frames * channels; ++i)
     orvane::test::put_le16(data, std::uint16_t((i * 7919) & 0xFFFF));
-  Bytes file = riff_wave({{"fmt ", fmt_body(1, 6, 48000, 16)}, {"data", data}});
-  WavDecodeOptions serial;
-  serial.parallel = false;
-  auto a = decode_wav_bytes(file, serial);
-  auto b = decode_wav_bytes(file, {});
-  EXPECT_EQ(a.samples, b.samples);
+  auto b = decode_both_ways("16-bit", fmt_body(1, 6, 48000, 16), data);
   ASSERT_EQ(b.samples.size(), channels);
   // An independent check, in case both conversions are wrong in the same way. Channel 5 of frame 1
   // is sample 1 * 6 + 5 = 11, and 11 * 7919 = 87109 keeps 21573 in its low 16 bits.
   EXPECT_EQ(b.samples[5][1], float(std::int16_t((11 * 7919) & 0xFFFF)) / 32768);
+
+  // The other formats, from the same products. The 8-bit file takes the second byte, as the lowest
+  // one repeats after 256 samples. The float file fills the mantissa under the exponent of 1.0, so
+  // no sample is a NaN, which would never compare equal.
+  Bytes d8, d24, d32, df;
+  for (std::uint32_t i = 0; i < frames * channels; ++i) {
+    const std::uint32_t n = i * 7919;
+    d8.push_back(std::uint8_t(n >> 8));
+    orvane::test::put_le16(d24, std::uint16_t(n));
+    d24.push_back(std::uint8_t(n >> 16));
+    orvane::test::put_le32(d32, n);
+    orvane::test::put_le32(df, 0x3F800000u | (n & 0x7FFFFFu));
+  }
+  // Sample 11 again: 87109 is 0x15445, so its second byte is 0x54 = 84, which is 44 below silence.
+  EXPECT_EQ(decode_both_ways("8-bit", fmt_body(1, 6, 48000, 8), d8).samples.at(5).at(1),
+            -44.f / 128);
+  EXPECT_EQ(decode_both_ways("24-bit", fmt_extensible(1, 6, 48000, 24), d24).samples.at(5).at(1),
+            87109.f / 8388608);
+  EXPECT_EQ(decode_both_ways("32-bit", fmt_body(1, 6, 48000, 32), d32).samples.at(5).at(1),
+            87109.f * 0x1p-31f);
+  EXPECT_EQ(decode_both_ways("float", fmt_extensible(3, 6, 48000, 32), df).samples.at(5).at(1),
+            1.f + 87109.f / 8388608);
 }
 
 TEST(WavEncode, WritesThePlainHeaderAndConvertsWithClamping) {
